In a right-to-left interface, the progress bar under "Generating 12 of 40…" still fills from the left, while Qt mirrors the layouts around it. Progress then appears to run backwards, and a small share shows as a dot at the wrong end. The fill should start at the right edge there, also when the direction changes while the bar is showing. Left-to-right drawing should stay as it is.

The bar paints itself. `paintEvent` draws the track, copies it into `fill` and shrinks that copy with `setWidth`. `QRectF::setWidth` keeps the left edge in place, so the fill begins at the left of the track whatever the widget's layout direction is. Qt mirrors layouts and label alignment for right-to-left interfaces, but it does not mirror the coordinates a widget paints in, so custom painting has to consider the direction itself. Nothing in `paintEvent` does so today.

Two shares show the effect on the 160 px track that the existing comment assumes. At a fraction of 0.25 the fill is 40 px wide and covers x from 0 to 40 in both directions. With the new lines it still covers 0 to 40 left to right, but covers 120 to 160 right to left. At 0.01 the computed 1.6 px widens to the track's height of 3 px, so the dot sits at 0 to 3 today. Right to left it moves to 157 to 160. The widening has to come before the move, because otherwise the dot would be placed by its 1.6 px width and stick out past the right end of the track.

I put the geometry into a small `fillRect` function, which sets the width and then calls `moveRight(track.right())` when `isRightToLeft()` is true. Mirroring the painter with a negative scale would also work, but it would affect everything drawn afterwards for the sake of one rectangle. `QStyle::visualRect` is the usual helper for this, but it works on the integer `QRect`, and the fill has a fractional width that I want to keep. The track covers the whole widget and is symmetric, so it needs no change, and the brush and corner radius do not depend on the direction.

The direction can also change while the view exists, for example when the application switches language. The bar may keep its size and its fraction at that moment, so I do not want to rely on some other event to repaint it. A `changeEvent` override therefore calls `update()` on `QEvent::LayoutDirectionChange` and passes every event on to `QWidget::changeEvent`. This needs the `QEvent` definition, so I include that header directly. The view is used in the toolbar and in the multi-selection inspector, and both get the correction without any change to how they create it.

A test should render the bar in both directions at a partial fraction and compare a pixel near each end: the accent belongs at the left end left to right, and at the right end right to left. A very small fraction should pin down that the dot stays inside the track. At a fraction of 1 the fill covers the whole track, so both directions must look alike, and at 0 the early return still leaves the bare track. A last case should switch the direction on a visible view and check that the fill changes ends without a new fraction.

@@ -10,6 +10,7 @@
 #include "shell/tavrune_toolbar.h"
 #include "state/app_state.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -42,6 +43,14 @@
     }
 
 protected:
+    void changeEvent(QEvent *event) override
+    {
+        // The fill starts at the other end of the track once the layout direction changes.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            update();
+        QWidget::changeEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -53,17 +62,28 @@
         p.drawRoundedRect(track, radius, radius);
         if (m_fraction <= 0)
             return;
+        // The fill follows the selected theme's accent; once the state is gone, the default
+        // theme's accent is used.
+        p.setBrush(m_state ? Tokens::accent(*m_state) : ThemePreset::defaultTheme().palette.accent);
+        p.drawRoundedRect(fillRect(track), radius, radius);
+    }
+
+private:
+    /// The filled part of `track`, from its leading end: the left one, or the right one in a
+    /// right-to-left layout.
+    QRectF fillRect(const QRectF &track) const
+    {
         QRectF fill = track;
         // The fill is at least as wide as it is tall, so a small share still draws a round dot: at
         // 1 % of 160 px, the 1.6 px fill widens to 3 px.
         fill.setWidth(std::max(track.height(), track.width() * m_fraction));
-        // The fill follows the selected theme's accent; once the state is gone, the default
-        // theme's accent is used.
-        p.setBrush(m_state ? Tokens::accent(*m_state) : ThemePreset::defaultTheme().palette.accent);
-        p.drawRoundedRect(fill, radius, radius);
+        // Qt mirrors layouts but not what a widget paints. Moved only after the widening, so that
+        // the dot too ends exactly at the track's right edge.
+        if (isRightToLeft())
+            fill.moveRight(track.right());
+        return fill;
     }
 
-private:
     QPointer<AppState> m_state;
     qreal m_fraction = 0;
 };
